When a SQLite database file fails to open or to get its tables, the fault text passes on little more than the database's own words. It does not say which file was meant. The reason the system gives for refusing to make a new file is dropped. A table or index that cannot be created is not named either.

UltimoError() should name the file after such a failure and keep the database's own text. It should add what the file system shows, such as a missing or unwritable folder, and name the table or index at fault. Whoever sets up an installation needs this to correct the path or the permissions.

AbrirSqlite makes a new file with ::open before SQLite touches it, so that the umask decides its mode. When that call returns a negative descriptor, nothing happens: errno is not read and the function goes on. For EEXIST this is right, because the file is simply already there. For ENOENT, EACCES or ENOSPC, the one precise explanation is lost at that point.

The failure then surfaces at db_.open(), where the code stores db_.lastError(), calls Cerrar() and returns false. SQLite's text for a file it cannot open is generic and holds no path. A failing PrepararSqlite has the same weakness, since its error is left as it is. Its write-ahead log message says "the database file" without saying which one. A relative p.base is joined to p.carpeta, so the full path is not obvious to someone who only knows the configured name.

I could return at once when ::open fails, with the errno text alone. I prefer to let SQLite try as it does now, and to explain only once it has really failed. That way the creation attempt stays a preparation and does not become a new condition for opening. The driver's text also stays inside the message, so anything that searches for that text still finds it.

The errno therefore goes into a local, creacion, which stays 0 when the file is made and when errno is EEXIST. It has to be read directly after ::open, because the Qt calls that follow may overwrite it. A local is enough, since both failures that need it are handled inside AbrirSqlite. A small lambda there, noAbre, closes the connection, asks for the reason and composes the text from error_. This relies on Cerrar() leaving error_ alone, which the present order of Fallo followed by Cerrar() already needs.

The reason comes from a helper, MotivoArchivo. errno alone is not enough, for two reasons. With O_CREAT and O_EXCL, an existing directory gives EEXIST, so a path that names a folder has to be recognised by looking at it. An existing file in a folder without write permission also gives EEXIST, yet SQLite may need to create its write-ahead log beside the file. The helper checks for a folder first, then ENOENT, then an unwritable parent, and finally falls back to the system's message for whatever errno remains. A path without a parent is checked against ".", because an empty QFileInfo would wrongly look unwritable.

An unwritable folder is not always the cause: if the log files already exist, the database may open well, and it may also fail for an unrelated reason such as a lock. That is why I do not test the folder beforehand and refuse. The remark appears only after a real failure, in parentheses after the database's own text, so it adds a fact and does not replace the diagnosis.

Take carpeta "/datos", which does not exist, and base "planta.db". Today ::open fails with ENOENT, which is ignored, and the stored error is probably "Error opening database: unable to open database file". Under the new lines the same text sits inside "the database file /datos/planta.db cannot be opened: ... (its folder /datos does not exist)". If /datos exists but cannot be written, the parentheses hold "its folder /datos cannot be written" instead.

The schema step needs one more piece. When a statement fails, PrepararSqlite copies error_ into motivo, rolls back and reports motivo, so a text such as "no such column: punto" does not say what was being created. EsquemaCompleto already extracts the object's name from the text after "IF NOT EXISTS ". I move that extraction into NombreCreado and use it in both places, which avoids a second parser. For a statement that creates idx_punto, the inner text becomes "idx_punto cannot be created: no such column: punto", and the outer text names the file. A statement without "IF NOT EXISTS " yields an empty name: EsquemaCompleto still skips it, and PrepararSqlite reports the bare fault. Lowering the case stays in EsquemaCompleto, so the message shows the name as the schema spells it.

I also change the write-ahead log message to begin with "it", because the prefix now names the file and a second "the database file" would read badly. The words "cannot keep a write-ahead log" and the quoted journal mode remain. Abrir still returns false in these cases; what a caller notices is the longer UltimoError() text. Since error_ is set after Cerrar(), the text is there for the caller once the connection is closed.

Tests should open a file in a missing folder and expect both the full path and the folder remark. They should also pass a directory as the database and expect "it is a folder". Another test can prepare a file whose existing table lacks an indexed column, and expect the index name in the error. The unwritable folder case has to be skipped when the tests run as root, for whom the permission check passes. A successful open of a new file and of an existing one should also be checked, to confirm that EEXIST is not treated as a fault.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/db/cadena_odbc.h"
 #include "platform/db/esquema_sqlite.h"
@@ -21,6 +23,30 @@
 QString NombreNuevo() {
   static std::atomic<unsigned long long> siguiente{0};
   return QStringLiteral("zunel-base-datos-%1").arg(siguiente++);
+}
+
+// The table or index that a statement of the schema creates; empty for any other statement.
+std::string NombreCreado(std::string_view sentencia) {
+  constexpr std::string_view kSiNoExiste = "IF NOT EXISTS ";
+  const size_t p = sentencia.find(kSiNoExiste);
+  if (p == std::string_view::npos) return "";
+  const std::string_view resto = sentencia.substr(p + kSiNoExiste.size());
+  return std::string(resto.substr(0, resto.find(' ')));
+}
+
+// What the file system shows against a database file that did not open; empty when nothing.
+// `creacion` is the errno of making the file, 0 when it was made or was already there.
+std::string MotivoArchivo(const std::filesystem::path& ruta, int creacion) {
+  const auto info = [](const std::filesystem::path& p) {
+    return QFileInfo(QString::fromStdU16String(p.u16string()));
+  };
+  if (info(ruta).isDir()) return "it is a folder";
+  std::filesystem::path carpeta = ruta.parent_path();
+  if (carpeta.empty()) carpeta = ".";
+  if (creacion == ENOENT) return "its folder " + carpeta.string() + " does not exist";
+  // The write-ahead log is made beside the file, so this can stop an existing file too.
+  if (!info(carpeta).isWritable()) return "its folder " + carpeta.string() + " cannot be written";
+  return creacion == 0 ? std::string() : std::generic_category().message(creacion);
 }
 
 // A driver could echo what it was given; the password must not reach a message box or log.
@@ -62,8 +88,11 @@
   }
   // SQLite makes a new file 0644 whatever the umask; made here, the umask decides, so that an
   // installation's group can write it too. Its journals take the file's mode.
+  int creacion = 0;
   if (int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); fd >= 0)
     ::close(fd);
+  else if (errno != EEXIST)
+    creacion = errno;
 
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre_);
   if (!db_.isValid()) {
@@ -73,15 +102,19 @@
   db_.setDatabaseName(archivo);
   db_.setConnectOptions(
       QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kEsperaOcupadaSqlite.count()));
+  // SQLite's own text names neither the file nor what stands in its way.
+  const auto noAbre = [&] {
+    Cerrar();
+    std::string texto = "the database file " + ruta.string() + " cannot be opened: " + error_;
+    const std::string motivo = MotivoArchivo(ruta, creacion);
+    if (!motivo.empty()) texto += " (" + motivo + ")";
+    return Fallo(texto);
+  };
   if (!db_.open()) {
     Fallo(db_.lastError());
-    Cerrar();
-    return false;
-  }
-  if (!PrepararSqlite(p.esquema)) {
-    Cerrar();
-    return false;
-  }
+    return noAbre();
+  }
+  if (!PrepararSqlite(p.esquema)) return noAbre();
   ruta_ = ruta;
   archivo_ = archivo;
   return true;
@@ -94,11 +127,8 @@
   for (; !nombres->Fin(); nombres->Siguiente())
     existentes.push_back(nombres->Texto("name").value_or(""));
   for (const std::string_view sentencia : SentenciasEsquema(esquema)) {
-    constexpr std::string_view kSiNoExiste = "IF NOT EXISTS ";
-    const size_t p = sentencia.find(kSiNoExiste);
-    if (p == std::string_view::npos) continue;
-    std::string nombre(sentencia.substr(p + kSiNoExiste.size()));
-    nombre = nombre.substr(0, nombre.find(' '));
+    std::string nombre = NombreCreado(sentencia);
+    if (nombre.empty()) continue;
     for (char& c : nombre) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (std::find(existentes.begin(), existentes.end(), nombre) == existentes.end()) return false;
   }
@@ -115,15 +145,16 @@
   if (!modo) return false;
   const std::string actual = modo->Texto("journal_mode").value_or("");
   if (actual != "wal") {
-    return Fallo("the database file cannot keep a write-ahead log (journal mode \"" + actual +
-                 "\")");
+    return Fallo("it cannot keep a write-ahead log (journal mode \"" + actual + "\")");
   }
   // A complete file needs no write: a reconnection must not wait behind another writer.
   if (EsquemaCompleto(esquema)) return true;
   if (!IniciarTransaccion()) return false;
   for (const std::string_view sentencia : SentenciasEsquema(esquema)) {
     if (!Ejecutar(std::string(sentencia))) {
-      const std::string motivo = error_;
+      const std::string nombre = NombreCreado(sentencia);
+      const std::string motivo =
+          nombre.empty() ? error_ : nombre + " cannot be created: " + error_;
       Deshacer();
       return Fallo(motivo);
     }
